The commemoration of Joseph the Betrothed, David the King and James the Brother of God is kept on the Sunday from 26 to 31 December. When the Nativity itself is a Sunday, those six days contain no Sunday, so the commemoration is missing from every dismissal that year.

In such years it should be kept on 26 December instead, joined to the saints of the day as it is on a Sunday. This should follow the temple's own calendar, old or new. The recorded rule name should make clear that the commemoration was kept on 26 December for this reason. Years that do have a Sunday in those days must not change.

The row for the Sunday after the Nativity has a window of 26 to 31 December, and `fallsOn` accepts a dated row only when the liturgical day lies in the window and is a Sunday. That window is six days long, so one weekday is always missing from it. When 25 December is a Sunday, the missing weekday is Sunday itself: the next one is 1 January, outside the window. The row then never matches, and Joseph, David and James are not commemorated at all that year.

Take a new-calendar temple in 2022, when 25 December is a Sunday. For liturgical day 26 December 2022, a Monday, `isBetween` is true but the weekday comparison fails, so `fallsOn` returns false and `applyFathers` skips the row. The remaining days to 31 December fail in the same way. With the new lines, 26 December 2022 gets the rule name "Sunday after the Nativity, kept on 26 December", and the commemoration goes through `joinFathers`.

The opposite case is 2023, when 31 December is a Sunday. On 26 December 2023, a Tuesday, the date matches the weekday alternative, but the first Sunday counted from 26 December is 31 December, which is inside the window. So the row does not apply on the 26th, and on the 31st it applies under its ordinary name, as it does now. This is why the test must look at the whole window and not only at the date.

Widening the window to 1 January would be the smallest idea, but a row has only one month, and 1 January has its own feast. Adding a separate row for 26 December would repeat the commemoration text and would still need a condition that the table cannot express. I prefer two optional fields at the end of `FathersSunday`: the day to use instead, and the rule's name on that day. Because they have default values, the other rows stay as written.

For the window test I use `state.dayOf`, which turns a month and day of the church year into a civil date in the temple's calendar. The subtraction `Sunday - weekdayOf(firstDay)` gives 0 to 6 days, so adding it to the first day gives the first Sunday on or after it, and one comparison with the last day settles the question. Computing the dates in the church year matters for an old-calendar temple: 8 January 2024 is 26 December 2023 in the Julian calendar, the day after a Sunday Nativity, and it should get the commemoration too.

The evening shift needs no extra handling. The condition reads the liturgical day and the church date, and both already belong to the day after an evening service. Great Vespers served on the evening of Sunday 25 December 2022 therefore belongs to 26 December and names the commemoration, while Great Vespers on the evening of the 26th does not.

A bare yes or no is no longer enough for `applyFathers`, because the recorded rule differs between the Sunday and the weekday. I replace `fallsOn` with `ruleOn`, which returns the name of the rule that applies, or an empty name when none does. All three effects then record that one value, so the name is chosen in a single place. For the ordinary Sundays and for the row counted from Pascha it is still `sunday.name`, so their recorded names do not change.

Using an empty name to mean "does not apply" carries a risk: a row that gave a weekday but forgot its name would be silently skipped. A `static_assert` over the table catches that, and also the reverse mistake of a name without a day. It rejects a weekday on a window of seven days or more as well, since such a window always has a Sunday and the weekday could never be used. The check costs nothing at run time.

The Sunday before Theophany has an even shorter window, 2 to 5 January, and can also lack a Sunday. Its effect is to suppress the saints, not to commemorate anyone, so there is nothing that would be lost and need moving. It keeps the default of 0, and since no church date has day 0, `isDate` never matches it. The commemoration on 26 December takes the same path as in a year when the 26th is itself a Sunday, so `joinTheSaintsOfTheDay` should meet the same saints of the date there. Whether the daily services on a Monday probably read well with the longer clause still deserves a look at the composed sentence.

Tests should pin 26 December 2022 in the new calendar and 8 January 2024 in the old one, checking both the saints clause and its rule name. They should also check that 27 December 2022 does not have the commemoration, that 26 December 2023 does not have it while 31 December 2023 does, and that 26 December 2021, a Sunday, still records "Sunday after the Nativity". Together these cover the weekday, its neighbour, the ordinary Sunday and the case where the window opens on a Sunday.

@@ -57,6 +57,10 @@
   FathersEffect effect;
   std::string_view commemorated;  // the Fathers, or the Righteous
   RuleName name;
+  // The day of the month on which the row is kept in a year whose window has
+  // no Sunday, and the rule's name on that day; with 0 the row is left out.
+  int weekdayInstead = 0;
+  RuleName weekdayName = {};
 };
 
 using enum FathersEffect;
@@ -64,11 +68,13 @@
 // Every row is evaluated on its own, in this order: from the year 5175 the
 // sixth Sunday after Pascha can fall on a Sunday of 13 to 19 July, and then
 // the Fathers of both councils are named.
+// When the Nativity is a Sunday, none falls from 26 to 31 December; Joseph,
+// David and James are then commemorated on 26 December.
 // clang-format off
 constexpr FathersSunday kFathers[] = {
     {kFromPascha, 42, 42, fathers,   "of the 318 holy and God-bearing Fathers of the First Oecumenical Council in Nicaea, ", "Sunday of the Fathers of the First Council"},
     {10,          11, 17, fathers,   "of the 365 holy and God-bearing Fathers of the Seventh Oecumenical Council in Nicaea, ", "Sunday of the Fathers of the Seventh Council"},
-    {12,          26, 31, fathers,   "of Righteous Joseph the Betrothed, David the King, and James the Brother of God, ", "Sunday after the Nativity"},
+    {12,          26, 31, fathers,   "of Righteous Joseph the Betrothed, David the King, and James the Brother of God, ", "Sunday after the Nativity", 26, "Sunday after the Nativity, kept on 26 December"},
     {1,            2,  5, suppress,  {}, "Sunday before Theophany"},
     {1,            7, 13, suppress,  {}, "Sunday after Theophany"},
     {8,            7, 13, suppress,  {}, "Sunday in the afterfeast of the Transfiguration"},
@@ -78,17 +84,45 @@
 };
 // clang-format on
 
-bool fallsOn(const FathersSunday& sunday, const DismissalState& state) {
+// A weekday without a name would be skipped unnoticed, and a window of seven
+// days always has a Sunday.
+constexpr bool weekdaysAreSound() {
+  for (const FathersSunday& sunday : kFathers) {
+    const bool hasWeekday = sunday.weekdayInstead != 0;
+    if (hasWeekday == sunday.weekdayName.empty()) return false;
+    if (hasWeekday && sunday.lastDay - sunday.firstDay >= 6) return false;
+  }
+  return true;
+}
+static_assert(weekdaysAreSound());
+
+// Whether the row's window has a Sunday in the church year of the liturgical day.
+bool windowHasSunday(const FathersSunday& sunday, const DismissalState& state) {
+  const Date firstDay = state.dayOf(sunday.month, sunday.firstDay);
+  const Date lastDay = state.dayOf(sunday.month, sunday.lastDay);
+  return firstDay + (Sunday - weekdayOf(firstDay)) <= lastDay;
+}
+
+// The name of the rule by which the row applies to the liturgical day, or an
+// empty name when it does not apply.
+RuleName ruleOn(const FathersSunday& sunday, const DismissalState& state) {
   if (sunday.month == kFromPascha) {
-    return state.liturgicalDay == state.movable.pascha + days{sunday.firstDay};
+    const bool isTheDay = state.liturgicalDay == state.movable.pascha + days{sunday.firstDay};
+    return isTheDay ? sunday.name : RuleName{};
   }
-  return isBetween(state, sunday.month, sunday.firstDay, sunday.lastDay) &&
-         weekdayOf(state.liturgicalDay) == Sunday;
+  if (isBetween(state, sunday.month, sunday.firstDay, sunday.lastDay) &&
+      weekdayOf(state.liturgicalDay) == Sunday) {
+    return sunday.name;
+  }
+  if (isDate(state, sunday.month, sunday.weekdayInstead) && !windowHasSunday(sunday, state)) {
+    return sunday.weekdayName;
+  }
+  return {};
 }
 
 // The Fathers join the saint of the day, or stand alone, with one memory phrase.
-void joinFathers(DismissalState& state, const FathersSunday& sunday) {
-  joinTheSaintsOfTheDay(state, sunday.commemorated, titles::kMemoryPlural, sunday.name);
+void joinFathers(DismissalState& state, const FathersSunday& sunday, RuleName rule) {
+  joinTheSaintsOfTheDay(state, sunday.commemorated, titles::kMemoryPlural, rule);
 }
 
 // The Meeting of Our Lord where it is kept (on Cheesefare Sunday when
@@ -122,16 +156,17 @@
 
 void applyFathers(DismissalState& state) {
   for (const FathersSunday& sunday : kFathers) {
-    if (!fallsOn(sunday, state)) continue;
+    const RuleName rule = ruleOn(sunday, state);
+    if (rule.empty()) continue;
     switch (sunday.effect) {
       case fathers:
-        joinFathers(state, sunday);
+        joinFathers(state, sunday, rule);
         break;
       case suppress:
-        state.displaceSaints(sunday.name);
+        state.displaceSaints(rule);
         break;
       case righteous:
-        state.write(Slot::saintsClause, sunday.commemorated, sunday.name);
+        state.write(Slot::saintsClause, sunday.commemorated, rule);
         break;
     }
   }
